The report tests send at most one measurement point to a report, yet a real report collects several, and its copy is written again after each. Cover a report that receives two points in turn. After each save, the same copy should hold the template's text and the points sent so far, in order, with their photos and page breaks, so that a lost or overwritten point is caught.

The class describes its report as a copy of a template to which each point adds its blocks, with the copy written when the template opens and again after each point. The tests open a report, send one point's blocks and save. The second `RelatorioWord` near the insertion point, `outro`, only checks that a report opened in the same second takes the name ending in "(2).docx"; it is a separate report, not a second point in the same one. A regression that dropped the first point on a later save, or placed the second point ahead of it, would therefore pass unnoticed.

I add a case that sends two points to one `RelatorioWord` and reads the file after each save. Reading only at the end would miss a first save that writes nothing, because the second save would hide it. Since both points go through the same sequence of calls, I put that sequence in a helper, `enviaPonto`, next to the `Pasta` fixture. It returns false when the photo is refused or the save fails. A companion, `textosPonto`, gives the texts that one point contributes, with the status passed as a literal, so the expectation does not depend on `textoStatus`.

With the template paragraphs "Relatório mensal" and "Planta", the first call sends "P1" with alarm 2 and "Desbalanceamento". The expected text list is then the two paragraphs followed by the P1 texts, whose status is "Alarme1", with one drawing and one page break. The second call sends "P2" with alarm 3 and "Desalinhamento". The list grows by the P2 texts with "Alarme2", and the counts become two. If a save kept only the newest point, the P1 texts would be missing from the second comparison. If the points were swapped, the same comparison would fail on order.

Both photos use the same bytes from `png()`, which is deliberate, because equal pictures are where a mix-up of references is easiest to overlook. Counting drawings would not reveal two drawings that share one reference, so I also require two different embed ids and check that the document's relationships contain both. I do not fix the targets' names, since those belong to the document writer. I also do not compare the whole block list: the separators between tables are probably best pinned by the single-point cases. The count of page breaks and the section properties in last place are enough here, because content added after those properties would be a real fault.

Saving twice must not scatter files either. The test reads both times from the path taken right after `abre`, and finally lists the folder, which should hold just the template and "Relatorio_240310_090507.docx". A second save under a new name, or a temporary file left behind under an ordinary name, would show up in that list. No production code has to change, because the header already promises this behaviour.

@@ -27,6 +27,23 @@
     QString modelo = dir.filePath("Relatorio.docx");
     Pasta() { criaModeloDocx(modelo, {"Relatório mensal", "Planta"}); }
 };
+
+// One whole point as it is sent: its table, a photo, the status, the page break and the save.
+bool enviaPonto(RelatorioWord& r, const QString& ponto, uint8_t alarme, const QString& diagnostico)
+{
+    r.tabelaPonto("M1", ponto, "V 1kHz 4k");
+    const bool comFoto = r.foto(png());
+    r.tabelaStatus(alarme, diagnostico, "Verificar");
+    r.quebraPagina();
+    return comFoto && r.salva();
+}
+
+// The texts such a point adds to the document.
+QStringList textosPonto(const QString& ponto, const QString& status, const QString& diagnostico)
+{
+    return {"Máquina:", "M1", "Nome do Ponto", ponto, "Tipo de Medida", "V 1kHz 4k",
+            "STATUS", status, "Diagnóstico", diagnostico, "Recomendação", "Verificar"};
+}
 
 } // namespace
 
@@ -61,6 +78,37 @@
     RelatorioWord outro;
     ASSERT_TRUE(outro.abre(p.modelo, Agora, &erro)) << erro.toStdString();
     EXPECT_EQ(outro.caminho(), p.dir.filePath("Relatorio_240310_090507 (2).docx"));
+}
+
+// Points sent one after the other gather in the same copy, which is whole after each save.
+TEST(RelatorioWord, SeveralPointsInOneReport)
+{
+    Pasta p;
+    RelatorioWord r;
+    ASSERT_TRUE(r.abre(p.modelo, Agora));
+    const QString copia = r.caminho();
+
+    ASSERT_TRUE(enviaPonto(r, "P1", 2, "Desbalanceamento"));
+    QStringList textos = QStringList{"Relatório mensal", "Planta"} + textosPonto("P1", "Alarme1", "Desbalanceamento");
+    LeituraDocx d = leDocx(copia);
+    ASSERT_TRUE(d.valido);
+    EXPECT_EQ(d.textos, textos);
+    EXPECT_EQ(d.desenhos, 1);
+    EXPECT_EQ(d.quebras, 1);
+
+    ASSERT_TRUE(enviaPonto(r, "P2", 3, "Desalinhamento"));
+    textos += textosPonto("P2", "Alarme2", "Desalinhamento");
+    d = leDocx(copia);
+    ASSERT_TRUE(d.valido);
+    EXPECT_EQ(d.textos, textos);
+    EXPECT_EQ(d.desenhos, 2);
+    EXPECT_EQ(d.quebras, 2);
+    EXPECT_EQ(d.blocos.last(), "sectPr");
+    ASSERT_EQ(d.imagens.size(), 2);
+    EXPECT_NE(d.imagens.at(0), d.imagens.at(1));  // equal photos, each with its own reference
+    for (const QString& id : d.imagens)
+        EXPECT_TRUE(d.relacoes.contains(id)) << id.toStdString();
+    EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files), (QStringList{"Relatorio.docx", "Relatorio_240310_090507.docx"}));
 }
 
 TEST(RelatorioWord, StatusAndCaptions)
